Several log file tests look only at fragments of the log: a second header's opening words, the last characters, or a size. Stray text, a half-written header or a line in the wrong place could slip through. The checks on the log's text should compare the complete file, with the varying date and time matched by form. Please also cover an earlier run's log being replaced, a changed CFG location after closing, recovery after a failed opening, logging switched off and on again, an early-closed log getting no closing line, and library errors at position 0, without a position and after re-attaching.

The log has one part that no test can spell out literally: the dated line in the header. Everything else, from the first sentence to the last written line, is predictable. The present tests deal with the date in four different ways: one matches a regular expression against the whole file, one searches from index 34, some remember a header size, and others search for a phrase. Only the first of these checks the header completely, and it does so in a single test.

The weak spots follow from that. In the reopening test, the variable `twice` is searched for "\nfirst" and then, from index 1, for "This is the beginning". Both searches succeed if the second header stops after its first words, if extra text stands between the two headers, or if "\nfirst" ends up after the second header instead of before it. The test's name promises that reopening adds a header, but the checks do not establish that the header is complete.

The closing-line test has a similar gap. With logging on, it accepts any log that ends with the expected sentence, so a log holding that sentence twice would pass. With logging off, `endsWithIt` is false for a log that carries some other stray text after the header, so that would pass too. The size guard before the subtraction exists only because the comparison works backwards from the end of the file.

What I want is to write the expected file in full and let a single comparison decide. The date prevents that only because it varies, so the fixture should replace each complete header with a fixed mark and leave every other character alone. I call the helper `Outline` and use "{header}" as the mark. The regular expression that the opening test already has is strict enough for this: it fixes the first sentence, the weekday names, the shape of the date and time, and both LoadString lines.

With `std::regex_replace`, a damaged header simply fails to match and stays in the text as it was written. The comparison then fails and prints the damaged header, so no separate failure path is needed. The alternative is a helper that cuts off the first header and returns the rest. It would need to handle a missing header explicitly, and it would not help with a log that contains two headers, which is precisely the reopening case.

For that case, take a log opened once, given "\nfirst", and opened again. Today the two searches return something other than `npos`, and that is all the test learns. Under the new check the outline must be exactly "{header}\nfirst{header}". If the second header lost its Network line, the present searches would still succeed, while the outline would show the raw remains of that header after "\nfirst" and the comparison would fail.

For the closing line, a run with `m_bCreateLogfile` off must give "{header}", and a run with it on must give "{header}\nCTallowfinApp destructor. Closing LogFile.". A log with the closing sentence written twice passes the suffix check today and fails the new one. The subtraction and its guard are then unnecessary. I also add the case where the log is closed before the app is destroyed: the flag is still on, but no log is open, so the destructor has nowhere to write and the file must end with the last line written before `CloseLog`.

None of the existing guarantees may get weaker. An outline of "{header}" is equivalent to the old full match of the file. It also implies both checks in the test without the start-up: the fixed beginning, and the two LoadString lines after the dated line. The size comparisons become stronger as well, because an unchanged size says nothing about content, whereas the outline says that nothing stands beside the header. Since every former reader of the raw text now goes through `Outline`, the fixture's `Log` accessor has no remaining purpose and gives way to it.

The helper takes a path relative to the temporary folder, defaulting to Data/logfile.txt, because some logs land elsewhere. The first-run test can then check the complete header in share/Tallowfin rather than its first sentence only. The same parameter serves a new case in which the log is closed, `m_strLocalCFGLocation` is pointed at another folder, and the log is opened again. The header of `CTallowfinApp` says that the log goes beside the local CFG file, so the second log belongs in the new folder, and the first must keep its text.

`OpenLog` is also documented as truncating. The reopening test sees this within one app, but a file left by an earlier process is the more ordinary situation. I put 5000 characters into the log path before opening. That is far longer than a header, so an opening that merely overwrote the beginning would leave a visible tail. The expected outline is only "{header}".

The failed-opening test stops once the message has been recorded. What matters next to a user is that the failure does no lasting harm. A write after the failure should go nowhere, the missing folder should stay missing, and a usable location should make the next `OpenLog` succeed without a further message. I use `LogWrite` with the flag left off, so these checks depend only on whether a log is open.

The writers' test covers logging off and then on, but not a change back. I switch the flag off after the long path, try a line, switch it on again and write a count. Only the count may follow the path, which shows that `LogFormat` consults the flag on every call. The long path of 5000 characters stays in the comparison in full, so a truncated line still fails.

For library errors, the boundary of the position rule is worth pinning. `FormatLibraryError` is tested with 1234 and -1, while its documentation puts the dividing line at position < 0. Position 0 must therefore print as "\nError (0): Missing header\n". An error without a position also goes through the log itself now, where "\nError (5): bad xref\n" is followed directly by "\nError: No font\n", giving an empty line between the two reports.

The attachment state deserves direct checks too. With logging off, `AttachLibraryErrorOutput` must leave `LibraryErrorOutputAttached` false, and with logging on it must become true. After closing and reopening, error 6 must still vanish, which the outline "{header}" shows more strictly than a search for its text. Attaching once more must let error 7 through, so a detachment is shown not to be permanent.

I leave out two questions on purpose. The tests do not check whether the date is today's, because that would bring in the clock and the time zone, and they do not say what happens when the flag is switched off while the library output is attached, since the documentation does not settle it. All the new expectations rest on the documented behaviour of `CTallowfinApp` and on what the present tests already establish, so they should hold for the program as it stands.

@@ -28,7 +28,17 @@
         app->m_strMyComputerLogLine = "\nLoadString 9216=<Computer>";
         app->m_strNetworkLogLine = "\nLoadString 9217=<Network>";
     }
-    std::string Log() const { return TempDir::Read(dir / "Data/logfile.txt"); }
+    // The whole log with every complete header written as "{header}", so that a test can compare
+    // the full text although the dated line varies. A damaged header does not match and stays in
+    // the text as it was written.
+    std::string Outline(const std::string& relative = "Data/logfile.txt") const {
+        static const std::regex header(
+            "This is the beginning of the log\\.\n"
+            "Tallowfin log: (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ \\d\\d, \\d{4} "
+            "\\d\\d:\\d\\d:\\d\\d\n"
+            "\nLoadString 9216=<Computer>\nLoadString 9217=<Network>");
+        return std::regex_replace(TempDir::Read(dir / relative), header, "{header}");
+    }
 
     // Declared before the app, so the folder and the prompt are destroyed after it and its
     // destructor can still write to the log.
@@ -50,12 +60,14 @@
 TEST_F(LogFileTest, OpeningWritesTheHeaderBesideTheCfgFile) {
     ASSERT_TRUE(app->OpenLog());
     EXPECT_EQ(app->m_strLogPath, dir / "Data/logfile.txt");
-    std::regex header(
-        "This is the beginning of the log\\.\n"
-        "Tallowfin log: (Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), [A-Z][a-z]+ \\d\\d, \\d{4} "
-        "\\d\\d:\\d\\d:\\d\\d\n"
-        "\nLoadString 9216=<Computer>\nLoadString 9217=<Network>");
-    EXPECT_TRUE(std::regex_match(Log(), header)) << Log();
+    EXPECT_EQ(Outline(), "{header}");
+}
+
+TEST_F(LogFileTest, TheLogOfAnEarlierRunIsReplaced) {
+    // Longer than a header, so an opening that only overwrote the beginning would leave a tail.
+    dir.Write("Data/logfile.txt", std::string(5000, 'x'));
+    ASSERT_TRUE(app->OpenLog());
+    EXPECT_EQ(Outline(), "{header}");
 }
 
 // A program that opens the log without the desktop start-up (the command-line
@@ -64,24 +76,25 @@
     CTallowfinApp fresh(prompt);
     fresh.m_strLocalCFGLocation = app->m_strLocalCFGLocation;
     ASSERT_TRUE(fresh.OpenLog());
-    std::string log = Log();
-    EXPECT_EQ(log.rfind("This is the beginning of the log.\nTallowfin log: ", 0), 0u);
-    // The first line has 33 characters and its newline is at index 33, so the search from 34 finds
-    // the end of the dated line.
-    EXPECT_EQ(log.substr(log.find('\n', 34)), "\n\nLoadString 9216=<Computer>\nLoadString 9217=<Network>");
+    EXPECT_EQ(Outline(), "{header}");
 }
 
 TEST_F(LogFileTest, WritersWriteOnlyWhileLoggingIsOnAndLinesStayWhole) {
     ASSERT_TRUE(app->OpenLog());
-    size_t headerSize = Log().size();
     app->LogFormat("\nnot written %d", 1);  // logging is off: the line is not even formed
-    EXPECT_EQ(Log().size(), headerSize);
+    EXPECT_EQ(Outline(), "{header}");
     app->m_bCreateLogfile = true;
     std::string longPath(5000, 'p');
     // 8 characters of prefix plus 5000 of path: a formatter with a small fixed buffer would cut
     // the line.
     app->LogFormat("\n\nNext: %s", longPath.c_str());
-    EXPECT_EQ(Log().substr(headerSize), "\n\nNext: " + longPath);  // flushed at once, whole
+    EXPECT_EQ(Outline(), "{header}\n\nNext: " + longPath);  // flushed at once, whole
+    // The flag counts at each call, not only when the log is opened.
+    app->m_bCreateLogfile = false;
+    app->LogFormat("\nnot written %d", 2);
+    app->m_bCreateLogfile = true;
+    app->LogFormat("\nSelected file count = %d", 3);
+    EXPECT_EQ(Outline(), "{header}\n\nNext: " + longPath + "\nSelected file count = 3");
 }
 
 TEST_F(LogFileTest, ReopeningAddsAHeaderAndClosingThenOpeningStartsAnew) {
@@ -90,16 +103,26 @@
     // that checks the flag.
     app->LogWrite("\nfirst");
     ASSERT_TRUE(app->OpenLog());  // already open: the header is written again into the same file
-    std::string twice = Log();
-    EXPECT_NE(twice.find("\nfirst"), std::string::npos);
-    // Searching from index 1 skips the header at the start, so a match is the second one.
-    EXPECT_NE(twice.find("This is the beginning", 1), std::string::npos);
+    app->LogWrite("\nsecond");
+    EXPECT_EQ(Outline(), "{header}\nfirst{header}\nsecond");
     app->CloseLog();
     EXPECT_FALSE(app->LogIsOpen());
     app->LogWrite("\ndropped");
     ASSERT_TRUE(app->OpenLog());
-    EXPECT_EQ(Log().find("\nfirst"), std::string::npos);
-    EXPECT_EQ(Log().find("dropped"), std::string::npos);
+    EXPECT_EQ(Outline(), "{header}");
+}
+
+TEST_F(LogFileTest, AfterClosingTheNextLogFollowsTheCfgLocation) {
+    std::filesystem::create_directories(dir / "Other");
+    ASSERT_TRUE(app->OpenLog());
+    app->LogWrite("\nfirst");
+    app->CloseLog();
+    app->m_strLocalCFGLocation = dir / "Other/tallowfin.cfg";
+    ASSERT_TRUE(app->OpenLog());
+    app->LogWrite("\nsecond");
+    EXPECT_EQ(app->m_strLogPath, dir / "Other/logfile.txt");
+    EXPECT_EQ(Outline("Other/logfile.txt"), "{header}\nsecond");
+    EXPECT_EQ(Outline(), "{header}\nfirst");  // the closed log keeps its text
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -109,6 +132,13 @@
     EXPECT_FALSE(app->OpenLog());
     EXPECT_FALSE(app->LogIsOpen());
     EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{"Error opening the Tallowfin log file!"}));
+    app->LogWrite("\ndropped");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The same app can open its log once the location is usable, without another message.
+    app->m_strLocalCFGLocation = dir / "Data/tallowfin.cfg";
+    ASSERT_TRUE(app->OpenLog());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(Outline(), "{header}");
 }
 
 TEST_F(LogFileTest, WithoutACfgLocationTheLogGoesToTheBaseFolder) {
@@ -116,6 +146,7 @@
     app->m_szStartupDir = dir / "Data";
     ASSERT_TRUE(app->OpenLog());
     EXPECT_EQ(app->m_strLogPath, dir / "Data/logfile.txt");
+    EXPECT_EQ(Outline(), "{header}");
 }
 
 // On the first run the base folder does not exist yet; checking the box must not fail.
@@ -125,7 +156,7 @@
     ASSERT_TRUE(app->OpenLog());
     EXPECT_TRUE(prompt.Texts().empty());
     EXPECT_EQ(app->m_strLogPath, dir / "share/Tallowfin/logfile.txt");
-    EXPECT_EQ(TempDir::Read(dir / "share/Tallowfin/logfile.txt").rfind("This is the beginning of the log.\n", 0), 0u);
+    EXPECT_EQ(Outline("share/Tallowfin/logfile.txt"), "{header}");
 }
 
 TEST_F(LogFileTest, TheClosingLineIsWrittenOnlyWhileLoggingIsOn) {
@@ -135,35 +166,50 @@
         ASSERT_TRUE(a->OpenLog());
         a->m_bCreateLogfile = on;
         a.reset();
-        std::string closing = "\nCTallowfinApp destructor. Closing LogFile.";
-        // The size test comes first because the unsigned subtraction would wrap on a log shorter
-        // than the closing line.
-        bool endsWithIt = Log().size() > closing.size() && Log().substr(Log().size() - closing.size()) == closing;
-        EXPECT_EQ(endsWithIt, on);
+        // With logging off the header stays alone; with logging on exactly this line follows it.
+        EXPECT_EQ(Outline(), on ? "{header}\nCTallowfinApp destructor. Closing LogFile." : "{header}");
     }
+}
+
+TEST_F(LogFileTest, ALogClosedBeforeTheDestructorGetsNoClosingLine) {
+    ASSERT_TRUE(app->OpenLog());
+    app->m_bCreateLogfile = true;
+    app->LogFormat("\nSelected file count = %d", 3);
+    app->CloseLog();
+    app.reset();  // logging is still on, but there is no open log to write to
+    EXPECT_EQ(Outline(), "{header}\nSelected file count = 3");
 }
 
 TEST_F(LogFileTest, LibraryErrorsGoIntoTheLogOnlyWhileLoggingIsOn) {
     EXPECT_EQ(CTallowfinApp::FormatLibraryError(1234, "Illegal character"), "\nError (1234): Illegal character\n");
     EXPECT_EQ(CTallowfinApp::FormatLibraryError(-1, "No font"), "\nError: No font\n");
-
-    ASSERT_TRUE(app->OpenLog());
-    size_t headerSize = Log().size();
+    // The first byte of a document is a position like any other.
+    EXPECT_EQ(CTallowfinApp::FormatLibraryError(0, "Missing header"), "\nError (0): Missing header\n");
+
+    ASSERT_TRUE(app->OpenLog());
     app->AttachLibraryErrorOutput();  // logging off (the Setup dialog was cancelled)
+    EXPECT_FALSE(app->LibraryErrorOutputAttached());
     app->WriteLibraryError(5, "dropped");
-    EXPECT_EQ(Log().size(), headerSize);
+    EXPECT_EQ(Outline(), "{header}");
 
     app->m_bCreateLogfile = true;
     app->AttachLibraryErrorOutput();
     app->WriteLibraryError(5, "bad xref");
-    EXPECT_EQ(Log().substr(headerSize), "\nError (5): bad xref\n");
+    EXPECT_TRUE(app->LibraryErrorOutputAttached());
+    EXPECT_EQ(Outline(), "{header}\nError (5): bad xref\n");
+    app->WriteLibraryError(-1, "No font");
+    EXPECT_EQ(Outline(), "{header}\nError (5): bad xref\n\nError: No font\n");
     app->CloseLog();
     EXPECT_FALSE(app->LibraryErrorOutputAttached());
     // The flag is still on, but CloseLog detached the output and reopening does not attach it
     // again, so the next error is dropped.
     ASSERT_TRUE(app->OpenLog());
     app->WriteLibraryError(6, "after close");
-    EXPECT_EQ(Log().find("after close"), std::string::npos);
+    EXPECT_EQ(Outline(), "{header}");
+    // Attaching again lets the errors through to the new log.
+    app->AttachLibraryErrorOutput();
+    app->WriteLibraryError(7, "bad stream");
+    EXPECT_EQ(Outline(), "{header}\nError (7): bad stream\n");
 }
 
 }  // namespace
